The level list tests load a single level set whenever they play one. A game that picks the wrong set's boards, or mixes up a choice list position with a set number, would still pass. Please extend the tests to cover several sets of different lengths, indices just past a set's end, a full table of sets, a choice list rebuilt after more sets are read, and a set picked from that list and played to its last board. The shipped warm-up set should also play from an archive with its boards unchanged. Existing checks must stay.

The test that covers playing a level set loads one arcade list and one set, "Two", which holds the boards "one" and "two". Its five cases set SET_Playing to -1, 0 or 3. Set 0 is the only set that exists, so nothing there shows that SET_PlayLevel uses the number in SET_Playing to pick among sets. It only shows that a set is preferred to the arcade list when there is one.

Suppose SET_PlayLevel read SET_Sets[0] for any set number that exists. Every present case would still pass: playing 0 at index 0 gives "TIM 11 END" either way, and playing 3 falls back to "TIM 40 END". With a second set whose first board is "TIM 33 END", the case of playing 1 at index 0 wants that text and would get "TIM 11 END" from the faulty code. That is the main gap I want to close.

I therefore give the second set three boards: "three", "one" and "four". The different length matters, because index 2 is valid in the second set but is the first index past the end of the first one. Mixing up the two counts then shows both in the text and in SET_PlayCount. Naming "one" in both sets also checks that a shared board resolves the same way from either.

The bounds are loose today as well. The set has two boards and the only index past its end is 5, so a comparison that is wrong by one, letting index 2 through, would go unnoticed. I keep the case with 5 and add 2 for the first set, 3 for the second and 1 for the arcade list. In the same way, set number 2 is now the first one that does not exist, and it stands beside the existing case with 3.

The declaration of SET_PlayLevel says that an index out of the list is reset to 0, which would cover negative values too. I leave negative indices out. The existing cases only go past the end, and a wrong guess about the other side could read before an array instead of failing cleanly. It can be taken up separately once the implementation has been checked.

The choice list test has four sets and builds the list once. It proves that "Puzzle" and "EDITOR" are skipped and that sets 1 and 3 are offered. It does not show what happens when the list is built again after more sets have been read. If the builder appended to the old list, the first build would look right and the second would hold duplicates.

So I read three more sets, named "puzzle", "Puzzle Garden" and "Editor", and build again. The expected result is three choices: sets 1, 3 and 5. An appending builder would reach five instead, the two old choices followed by three new ones. "Puzzle Garden" is there because the rule is about sets named "puzzle" or "editor", so a name that merely begins with one of those words must still be offered.

Choosing and playing are never joined at present, although a game does one after the other. I add a case with the sets Puzzle, Garden, Editor and Pond, where the choice list is 1 and 3. For each choice it sets SET_Playing from SET_Choice and walks the boards in order. Code that confused position 0 in the list with set 0 would try to play Puzzle, and both the count and the text would be wrong.

That walk deliberately does not call SET_DeleteTemp between boards. The existing play cases delete the temporary file after each one, so they cannot tell whether a new board replaces the old one completely. Garden's first board is "TIM 100 END" and its second is "TIM 2 END", two bytes shorter. If the file were written over without being truncated, it would read "TIM 2 ENDND", and the comparison would fail. At the end the case deletes the file once and checks that it is gone.

The table of sets has a fixed size, SET_MaxSets, and nothing here fills it. I add a case that reads exactly that many sets, each with its own name and its own board. It expects all of them in the choice list in reading order, and plays the board of each. I stop at the full table and do not read one set more, because the declarations give the limit without saying what becomes of a list beyond it.

The shipped warm-up set deserves the same treatment, since a player gets its boards from an archive. The new case reads LED_WARMUP from the content folder, packs the boards it names into an archive, plays each one and compares the temporary file with the shipped file byte for byte. It also passes that temporary file to LEV_Read. I take the number of boards from the set itself, so this case needs no change if the shipped list grows. It is a separate case, so the existing one for the shipped sets keeps its log checks free of archive lines.

All of this needs archives, and two tests already write one by hand with the same game id entry, the same file name and the same LMO_OpenAll call. Copying that block three more times would hide what differs between the cases. I move it into the fixture as OpenArchive, which takes only the board entries, puts the game id first as those tests do, closes the file and answers what LMO_OpenAll answers. Each caller still asserts on that answer, so an archive that fails to open stops the test as before.

SET_Playing needs some care, because it is a global and more tests now set it. Today the play test puts it back to -1 in its last line, which is skipped if an ASSERT stops a test early. I reset it in the fixture's TearDown instead, so a failure in one case cannot send the next one to a set that no longer exists. I do this explicitly because I have not checked whether SET_ResetForTests touches it.

The five existing play cases keep their expected index, text and count, since the arcade list still has one board and set 0 still has two. I add a trace with the set number and index to the loop, because with twelve cases a bare mismatch between two texts would not say which one failed. Only the tests change; what they expect follows from the declarations of the level list functions and from the checks already in place.

@@ -34,6 +34,7 @@
     }
     void TearDown() override
     {
+        SET_Playing = -1;  // also when a test stopped in the middle of a set
         SET_ResetForTests();
         LMO_ResetForTests();
         ERR_ResetForTests();
@@ -45,6 +46,17 @@
     {
         std::string copy = text;  // bytes with the entry's zero after them, as the loader gets
         SET_LoadListEntry(cid, (uint8_t*)copy.data(), (int)copy.size());
+    }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Writes the main archive (its game id, then these entries) to the install folder and opens it.
+    bool OpenArchive(Entries entries)
+    {
+        entries.emplace(entries.begin(), "TXT_GAMEID", "#GAMEID ZNDR\n");
+        {
+            std::ofstream f(dir_ + "/Zandor.lmo", std::ios::binary);
+            f << TEST_MakeArchive(entries);
+        }
+        return LMO_OpenAll();
     }
     std::string savedInstall_;
 };
@@ -125,13 +137,36 @@
     EXPECT_FALSE(APP_Quit);
 }
 
+// Every place of the set table can be filled, offered for choice and played.
+TEST_F(LevelListTest, FullTableOfSets)
+{
+    Entries boards;
+    for (int i = 0; i < SET_MaxSets; i++)
+        boards.emplace_back("LEV_S" + std::to_string(i), "TIM " + std::to_string(i + 1) + " END");
+    ASSERT_TRUE(OpenArchive(boards));
+    for (int i = 0; i < SET_MaxSets; i++) {
+        const std::string n = std::to_string(i);
+        Parse(("LED_S" + n).c_str(), "TESSIVAL #NAME \"Set " + n + "\" #LEVEL \"s" + n + "\"");
+    }
+    ASSERT_EQ(SET_SetCount, SET_MaxSets);
+    SET_BuildChoiceList();
+    ASSERT_EQ(SET_ChoiceCount, SET_MaxSets);
+    for (int i = 0; i < SET_MaxSets; i++) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(SET_Choice[i], i);
+        EXPECT_STREQ(SET_Sets[i].source, ("LED_S" + n).c_str());
+        EXPECT_STREQ(SET_Sets[i].name, ("Set " + n).c_str());
+        SET_Playing = i;
+        int index = 0;
+        EXPECT_EQ(TEST_ReadText(SET_PlayLevel(&index)), boards[i].second);
+    }
+    SET_DeleteTemp();
+    EXPECT_FALSE(APP_Quit);
+}
+
 TEST_F(LevelListTest, ResolveThroughTheTemporaryFile)
 {
-    {
-        std::ofstream f(dir_ + "/Zandor.lmo", std::ios::binary);
-        f << TEST_MakeArchive({{"TXT_GAMEID", "#GAMEID ZNDR\n"}, {"LEV_ARCADE01", "TIM 40 END"}});
-    }
-    ASSERT_TRUE(LMO_OpenAll());
+    ASSERT_TRUE(OpenArchive({{"LEV_ARCADE01", "TIM 40 END"}}));
     Parse("LED_ARCADE", "TESSIVAL GAME #LEVEL \"arcade01\" #LEVEL \"gone\"");
     ASSERT_EQ(SET_ArcadeCount, 2);
 
@@ -161,6 +196,15 @@
     ASSERT_EQ(SET_ChoiceCount, 2);
     EXPECT_EQ(SET_Choice[0], 1);
     EXPECT_EQ(SET_Choice[1], 3);
+    // With more sets read the list is built anew; a name that only begins with "puzzle" is offered.
+    Parse("LED_E", "TESSIVAL #NAME \"puzzle\" #LEVEL \"q\"");
+    Parse("LED_F", "TESSIVAL #NAME \"Puzzle Garden\" #LEVEL \"r\"");
+    Parse("LED_G", "TESSIVAL #NAME \"Editor\" #LEVEL \"f\"");
+    ASSERT_EQ(SET_SetCount, 7);
+    SET_BuildChoiceList();
+    ASSERT_EQ(SET_ChoiceCount, 3);
+    const int want[] = {1, 3, 5};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SET_Choice[i], want[i]) << i;
 }
 
 // The arcade list shipped in content/ names the arcade board without an illegal tag.
@@ -172,6 +216,31 @@
     EXPECT_FALSE(APP_Quit);
     ASSERT_GE(SET_ArcadeCount, 1);
     EXPECT_STREQ(SET_Arcade[0].file, "LEV_ARCADE01");
+}
+
+// Played from an archive, the boards of the shipped set are the files of content/ byte for byte.
+TEST_F(LevelListTest, ShippedLevelSetPlaysFromTheArchive)
+{
+    const std::string folder = std::string(ZANDOR_CONTENT_DIR) + "/";
+    Parse("LED_WARMUP", TEST_ReadText(folder + "LED_WARMUP"));
+    ASSERT_EQ(SET_SetCount, 1);
+    const LevelSet& set = SET_Sets[0];
+    Entries boards;
+    for (int i = 0; i < set.levelCount; i++)
+        boards.emplace_back(set.levels[i].file, TEST_ReadText(folder + set.levels[i].file));
+    ASSERT_TRUE(OpenArchive(boards));
+    SET_Playing = 0;
+    ASSERT_EQ(SET_PlayCount(), set.levelCount);
+    for (int i = 0; i < set.levelCount; i++) {
+        SCOPED_TRACE(set.levels[i].file);
+        EXPECT_FALSE(boards[i].second.empty());
+        int index = i;
+        const std::string path = SET_PlayLevel(&index);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(TEST_ReadText(path), boards[i].second);
+        EXPECT_TRUE(LEV_Read(path));
+    }
+    SET_DeleteTemp();
 }
 
 // The level sets shipped in content/ are offered for choice, and every board they name reads
@@ -210,25 +279,31 @@
 // A level set's game plays the set's boards in order; without one, the arcade list.
 TEST_F(LevelListTest, PlayLevelsComeFromTheChosenSetElseTheArcadeList)
 {
-    {
-        std::ofstream f(dir_ + "/Zandor.lmo", std::ios::binary);
-        f << TEST_MakeArchive({{"TXT_GAMEID", "#GAMEID ZNDR\n"}, {"LEV_ARCADE01", "TIM 40 END"},
-                               {"LEV_ONE", "TIM 11 END"}, {"LEV_TWO", "TIM 22 END"}});
-    }
-    ASSERT_TRUE(LMO_OpenAll());
+    ASSERT_TRUE(OpenArchive({{"LEV_ARCADE01", "TIM 40 END"},
+                             {"LEV_ONE", "TIM 11 END"}, {"LEV_TWO", "TIM 22 END"},
+                             {"LEV_THREE", "TIM 33 END"}, {"LEV_FOUR", "TIM 44 END"}}));
     Parse("LED_ARCADE", "TESSIVAL GAME #LEVEL \"arcade01\"");
     Parse("LED_SET", "TESSIVAL #NAME \"Two\" #LEVEL \"one\" #LEVEL \"two\" #END");
-    ASSERT_EQ(SET_SetCount, 1);
+    Parse("LED_SET2", "TESSIVAL #NAME \"Three\" #LEVEL \"three\" #LEVEL \"one\" #LEVEL \"four\" #END");
+    ASSERT_EQ(SET_SetCount, 2);
 
     struct Case { int playing, index, wantIndex; const char* text; int count; };
     const Case cases[] = {
         {-1, 0, 0, "TIM 40 END", 1},
+        {-1, 1, 0, "TIM 40 END", 1},     // just past the arcade list's end
         {0, 0, 0, "TIM 11 END", 2},
         {0, 1, 1, "TIM 22 END", 2},
-        {0, 5, 0, "TIM 11 END", 2},      // past the set's end: its first board
-        {3, 0, 0, "TIM 40 END", 1},      // no such set: the arcade list
+        {0, 2, 0, "TIM 11 END", 2},      // past the set's end: its first board
+        {0, 5, 0, "TIM 11 END", 2},
+        {1, 0, 0, "TIM 33 END", 3},
+        {1, 1, 1, "TIM 11 END", 3},      // a board both sets name
+        {1, 2, 2, "TIM 44 END", 3},      // past the end of the other set only
+        {1, 3, 0, "TIM 33 END", 3},
+        {2, 0, 0, "TIM 40 END", 1},      // no such set: the arcade list
+        {3, 0, 0, "TIM 40 END", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.playing << ", index " << c.index);
         SET_Playing = c.playing;
         int index = c.index;
         const std::string path = SET_PlayLevel(&index);
@@ -237,5 +312,36 @@
         EXPECT_EQ(SET_PlayCount(), c.count);
         SET_DeleteTemp();
     }
-    SET_Playing = -1;
-}
+}
+
+// A set picked from the choice list plays to its last board. The temporary file is not deleted
+// in between: each board replaces the one before it whole, also when it is shorter.
+TEST_F(LevelListTest, ChosenSetsPlayToTheirLastBoard)
+{
+    ASSERT_TRUE(OpenArchive({{"LEV_G1", "TIM 100 END"}, {"LEV_G2", "TIM 2 END"},
+                             {"LEV_G3", "TIM 30 END"}, {"LEV_D1", "TIM 4 END"},
+                             {"LEV_D2", "TIM 50 END"}}));
+    Parse("LED_A", "TESSIVAL #NAME \"Puzzle\" #LEVEL \"p\"");
+    Parse("LED_B", "TESSIVAL #NAME \"Garden\" #LEVEL \"g1\" #LEVEL \"g2\" #LEVEL \"g3\"");
+    Parse("LED_C", "TESSIVAL #NAME \"Editor\" #LEVEL \"e\"");
+    Parse("LED_D", "TESSIVAL #NAME \"Pond\" #LEVEL \"d1\" #LEVEL \"d2\"");
+    SET_BuildChoiceList();
+    ASSERT_EQ(SET_ChoiceCount, 2);
+    const std::vector<std::string> want[] = {
+        {"TIM 100 END", "TIM 2 END", "TIM 30 END"},
+        {"TIM 4 END", "TIM 50 END"},
+    };
+    for (int choice = 0; choice < SET_ChoiceCount; choice++) {
+        SET_Playing = SET_Choice[choice];
+        ASSERT_EQ(SET_PlayCount(), (int)want[choice].size());
+        for (int level = 0; level < SET_PlayCount(); level++) {
+            int index = level;
+            const std::string path = SET_PlayLevel(&index);
+            EXPECT_EQ(index, level);
+            EXPECT_EQ(path, SET_TempPath());
+            EXPECT_EQ(TEST_ReadText(path), want[choice][level]);
+        }
+    }
+    SET_DeleteTemp();
+    EXPECT_FALSE(os::OS_FileExists(SET_TempPath()));
+}
